The tests of the objective runner check its timing only at the test world's own 60 frames per second. A fade that counted frames instead of seconds would pass, yet it would be too slow or too fast on a device with another frame rate. We want the one-second fade and level 2's three-second advance checked at 30, 60 and 120 frames per second, and reported separately for each rate. The fade should also be checked with uneven frames and for the second fade of a level. The checks at 60 must stay as strict as they are.

The fade test counts frames and converts them to seconds by dividing by 60. It runs one frame at a time with `world.Frames(1)`, looks for the spawned copy of objective 1, and expects `swapFrame / 60.0` to be within 2.5 frames of one second. The fade-out is measured the same way, with a tolerance of four frames. Every frame count and time tolerance in that test is tied to the engine's default frame time of 1/60 s.

So the test cannot tell seconds from frames. Suppose the runner added a fixed 1/60 to the alpha in every frame. At 60 frames per second that gives exactly the same values as adding the frame's delta, and the test passes. At 30 frames per second the same runner would need about two seconds to reach black, and at 120 about half a second. The comment on the fade-out mentions a frame's delta, so the intent is clear, but no check holds the code to it.

The level 2 test has the same limit. It runs 2.9 s, expects `Progress` to be 3, runs 0.2 s more and expects 4. Those are durations, but `world.Seconds` spends them in frames of the default length, so the scripted advance is also seen at one rate only.

The engine already offers what is needed. `Engine::RunFrame(double)` runs one frame of a given length, and the test world exposes `engine` publicly. `MissionWorld`, however, takes only a data folder, so its constructor has no way to pass a different `frameTime`. I could ask for another constructor argument there, but that header serves other tests as well, and this need belongs to this file.

I therefore derive a small `PacedWorld` from `MissionWorld` in the anonymous namespace. It stores the frames per second and offers `Run`, `RunFor`, `FramesIn` and `FrameSeconds`. I deliberately do not hide `Frames` and `Seconds` behind functions of the same name. They are not virtual, so `FinishFade` and `WaitForPlayControl` would keep calling the base versions, and one name would mean two different rates.

That also settles what happens outside the measured part. `StartLevel` waits at most 30 frames for the intro and the camera run, and that bound is counted in frames. Starting the level at 120 frames per second could exhaust it for a reason unrelated to the runner. Level starts and `Advance()` stay at the default frame time, and only the stretch under measurement runs at the chosen rate. The comment on the class says so.

For the rates I use a value-parameterized suite, `ObjectiveHandlerPace`, with 30, 60 and 120. The level 2 test already loops over a `Case` table with `SCOPED_TRACE`, and an outer loop over rates would work too. However, the fade test contains an `ASSERT_GT`, which would end the whole test at the first failing rate. With parameters, each rate gets its own result, and its number appears in the test name. The cost is that the two tests move from the `ObjectiveHandler` suite to the new one, so a filter that spells out their full names has to follow.

The tolerances scale with the frame, because the uncertainty is a matter of frames: the alpha passes 1 somewhere within a frame and the swap comes at the next one. At 60 frames per second, `2.5 * frameSeconds` is the present 2.5 / 60, about 0.042 s, and `FramesIn(2)` is the present bound of 120 frames. At 30 the tolerance becomes about 0.083 s and the bound 60 frames. Nothing is looser at the rate tested today.

Take the fixed-step runner again. Under the present lines it swaps at about frame 61, which is 1.017 s, and passes. Under the new lines at 30 frames per second its alpha is about 0.167 after ten frames, while 0.333 s have gone by, so the difference is twice the tolerance. A correct runner has an alpha of about 0.333 at that point.

That comparison of the alpha with the elapsed time is a new check, made after each frame before the swap. It follows from what the test already claims: the step is the frame's delta and the whole way takes about one second, so the alpha has to track the clock within the same 2.5 frames. I also bound the value that triggers the swap to one frame's delta above 1, plus a small rounding allowance, because the comment on the fade-out relies on exactly that.

Constant rates still leave uneven frames, which are what a real device produces. A separate test alternates frames of 1/30 s and 1/120 s and adds up the time. The average frame is 1/48 s, so a fade that needs 61 frames would take about 1.27 s there, well outside a tolerance of 2.5 long frames, which is 0.083 s. The time limit of two seconds per half keeps a broken fade from looping forever.

I also want the second fade of a level measured. The first one starts from a fresh screen, whereas the next one starts from whatever the previous fade-out left behind, so a leftover alpha or flag would only show there. Level 0 suits this, since three kills end its second objective. I measure fade-in and fade-out together as two seconds and allow eight frames, because each half may overshoot its bound and the second fade may begin slightly off zero.

In the level 2 test I add a case that ends objective 3 after 2.9 s, next to the one at 1.5 s. The scripted advance is then only a tenth of a second away, which is three frames at 30 and twelve at 120, and it must still not end objective 4. The 2.9 s and 0.2 s steps remain usable at each rate: at 30 they are 87 and 6 frames, on either side of the 90 frames that make three seconds.

`FramesIn` rounds with `std::lround` rather than truncating, because a product such as 2.9 times 30 may land just below the whole number and lose a frame. That needs `<cmath>`. The helper expects durations that are whole numbers of frames at the three rates, and 1.5, 2, 2.9, 0.2 and 4 seconds all are.

What remains an assumption is that the runner takes its step from the frame's delta without a cap that matters at 1/30 s. The existing comment on the fade-out says as much about the delta, and a cap at such a common frame length would be surprising. I keep the longest frame at 1/30 s and leave out a test with one very long hitch, since the clock may well limit those and I would have to check that first.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "tests/missions/MissionWorld.h"
 
@@ -11,6 +13,30 @@
 //   3: Secure -> Rescue (last objective on a checkpoint)
 //   4: Secure (1 enemy) -> Kill (1 enemy); the last level
 namespace {
+
+/// The missions world played at a chosen frame rate. Level starts, Advance() and FinishFade() keep the
+/// world's own frame time; only what goes through Run() and RunFor() is played at the chosen rate.
+class PacedWorld : public MissionWorld {
+public:
+    explicit PacedWorld(int framesPerSecond) : framesPerSecond_(framesPerSecond) {}
+
+    double FrameSeconds() const { return 1.0 / framesPerSecond_; }
+    /// How many frames of the chosen rate make up that time.
+    int FramesIn(double seconds) const { return static_cast<int>(std::lround(seconds * framesPerSecond_)); }
+    void Run(int frames) {
+        for (int i = 0; i < frames; ++i) engine.RunFrame(FrameSeconds());
+    }
+    void RunFor(double seconds) { Run(FramesIn(seconds)); }
+
+private:
+    int framesPerSecond_;
+};
+
+/// The runner's timing, which counts seconds and not frames; the parameter is the frames per second.
+class ObjectiveHandlerPace : public testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(FramesPerSecond, ObjectiveHandlerPace, testing::Values(30, 60, 120),
+                         testing::PrintToStringParamName());
 
 TEST(ObjectiveHandler, LevelStartSpawnsTheFirstObjectiveWithItsTuning) {
     MissionWorld world;
@@ -36,8 +62,9 @@
     EXPECT_EQ(world.Errors(mark), std::vector<std::string>{});
 }
 
-TEST(ObjectiveHandler, FadeTakesAboutOneSecondAndSwapsInTheFrameTheAlphaReachesOne) {
-    MissionWorld world;
+TEST_P(ObjectiveHandlerPace, FadeTakesAboutOneSecondAndSwapsInTheFrameTheAlphaReachesOne) {
+    PacedWorld world(GetParam());
+    const double frameSeconds = world.FrameSeconds();
     world.StartLevel(0);
     ObjectiveHandler& h = world.Handler();
     h.Progressed();
@@ -46,9 +73,9 @@
 
     int swapFrame = -1;
     float alphaBeforeSwap = 0, alphaInSwapFrame = 0;
-    for (int frame = 1; frame <= 120 && swapFrame < 0; ++frame) {
+    for (int frame = 1; frame <= world.FramesIn(2) && swapFrame < 0; ++frame) {
         const float before = world.FadeAlpha();
-        world.Frames(1);
+        world.Run(1);
         if (world.Spawned(1, 0)) {
             swapFrame = frame;
             alphaInSwapFrame = before;
@@ -56,23 +83,78 @@
             alphaBeforeSwap = before;
             // Until the screen is black, the old objective is still there.
             EXPECT_TRUE(world.Object("CheckPoint 0.0").IsActiveSelf());
+            // The alpha follows the time gone by, whatever the frame rate.
+            EXPECT_NEAR(world.FadeAlpha(), frame * frameSeconds, 2.5 * frameSeconds) << "frame " << frame;
         }
     }
     ASSERT_GT(swapFrame, 0) << "no swap within 2 s";
-    EXPECT_NEAR(swapFrame / 60.0, 1.0, 2.5 / 60) << "frame " << swapFrame;
+    EXPECT_NEAR(swapFrame * frameSeconds, 1.0, 2.5 * frameSeconds) << "frame " << swapFrame;
     EXPECT_LT(alphaBeforeSwap, 1.0f);
     EXPECT_GE(alphaInSwapFrame, 1.0f);
+    EXPECT_LE(alphaInSwapFrame, 1.0 + frameSeconds + 1e-4);
     EXPECT_FALSE(world.Object("CheckPoint 0.0").IsActiveSelf());
     EXPECT_TRUE(h.fadeOut);
     EXPECT_TRUE(world.Logged("in: "));
 
     // The fade-out starts from the value reached (up to a frame's delta above 1) and ends the fade.
     int outFrames = 0;
-    while (h.fading && outFrames < 120) world.Frames(1), ++outFrames;
-    EXPECT_NEAR(outFrames / 60.0, 1.0, 4.0 / 60);
+    while (h.fading && outFrames < world.FramesIn(2)) world.Run(1), ++outFrames;
+    EXPECT_NEAR(outFrames * frameSeconds, 1.0, 4.0 * frameSeconds);
     EXPECT_FALSE(h.toFade->GetGameObject().IsActiveSelf());
     EXPECT_TRUE(world.Logged("out: "));
     EXPECT_EQ(h.Enemies, 3);
+}
+
+TEST_P(ObjectiveHandlerPace, TheNextFadeTakesAsLongAsTheFirst) {
+    PacedWorld world(GetParam());
+    const double frameSeconds = world.FrameSeconds();
+    world.StartLevel(0); // Secure -> Kill (3 enemies) -> Rescue
+    ObjectiveHandler& h = world.Handler();
+    auto fadeFrames = [&] {
+        int frames = 0;
+        while (h.fading && frames < world.FramesIn(4)) world.Run(1), ++frames;
+        return frames;
+    };
+
+    // In and out together: about 2 s, and a few frames for each half to pass its bound.
+    h.Progressed();
+    EXPECT_NEAR(fadeFrames() * frameSeconds, 2.0, 8 * frameSeconds);
+    ASSERT_EQ(h.Enemies, 3);
+
+    for (int i = 0; i < 3; ++i) world.KillEnemy();
+    ASSERT_EQ(h.Progress, 2);
+    EXPECT_NEAR(fadeFrames() * frameSeconds, 2.0, 8 * frameSeconds);
+    EXPECT_FALSE(h.fading);
+    EXPECT_TRUE(world.Object("Prisoner 0.2").IsActiveSelf());
+}
+
+TEST(ObjectiveHandler, FadeTakesAboutOneSecondWhenTheFramesAreUneven) {
+    MissionWorld world;
+    world.StartLevel(0);
+    ObjectiveHandler& h = world.Handler();
+    const double longFrame = 1.0 / 30, shortFrame = 1.0 / 120;
+    int frame = 0;
+    // Long and short frames in turn while the condition holds (at most 2 s); returns the time run.
+    auto runWhile = [&](auto condition) {
+        double elapsed = 0;
+        while (condition() && elapsed < 2) {
+            const double seconds = frame++ % 2 == 0 ? longFrame : shortFrame;
+            world.engine.RunFrame(seconds);
+            elapsed += seconds;
+        }
+        return elapsed;
+    };
+
+    h.Progressed();
+    const double in = runWhile([&] { return world.Spawned(1, 0) == nullptr; });
+    ASSERT_NE(world.Spawned(1, 0), nullptr) << "no swap within 2 s";
+    EXPECT_NEAR(in, 1.0, 2.5 * longFrame);
+    EXPECT_TRUE(h.fadeOut);
+
+    const double out = runWhile([&] { return h.fading; });
+    EXPECT_FALSE(h.fading);
+    EXPECT_NEAR(out, 1.0, 4.0 * longFrame);
+    EXPECT_FALSE(h.toFade->GetGameObject().IsActiveSelf());
 }
 
 TEST(ObjectiveHandler, LeavingSecureCarriesAndLeavingRescueGivesTheSameWeaponBack) {
@@ -142,15 +224,15 @@
 
 // Level 2 ends objective 3 by itself 3 s after it begins, unless something else ends it first;
 // then the scripted advance must not end objective 4 as well.
-TEST(ObjectiveHandler, Level2EndsObjective3ByItselfAfterThreeSecondsOnlyOnce) {
+TEST_P(ObjectiveHandlerPace, Level2EndsObjective3ByItselfAfterThreeSecondsOnlyOnce) {
     struct Case {
         const char* name;
         double endEarlierAt; ///< < 0: nothing else ends objective 3
         int progressAfter4s;
     };
-    for (const Case c : {Case{"alone", -1, 4}, Case{"ended earlier", 1.5, 4}}) {
+    for (const Case c : {Case{"alone", -1, 4}, Case{"ended earlier", 1.5, 4}, Case{"ended just before", 2.9, 4}}) {
         SCOPED_TRACE(c.name);
-        MissionWorld world;
+        PacedWorld world(GetParam());
         world.StartLevel(2);
         ObjectiveHandler& h = world.Handler();
         world.Advance();
@@ -158,17 +240,17 @@
         h.Progressed(); // objective 3 begins now
         ASSERT_EQ(h.Progress, 3);
         if (c.endEarlierAt >= 0) {
-            world.Seconds(c.endEarlierAt);
+            world.RunFor(c.endEarlierAt);
             h.Progressed();
             EXPECT_EQ(h.Progress, 4);
         } else {
-            world.Seconds(2.9);
+            world.RunFor(2.9);
             EXPECT_EQ(h.Progress, 3);
-            world.Seconds(0.2);
+            world.RunFor(0.2);
             EXPECT_EQ(h.Progress, 4);
             EXPECT_TRUE(world.Object("HighlightPanel").IsActiveSelf()); // the hint flash is on after 3 s
         }
-        world.Seconds(4);
+        world.RunFor(4);
         EXPECT_EQ(h.Progress, c.progressAfter4s);
         EXPECT_FALSE(world.Manager().IsCallPending("OnSuccess"));
     }
